A table definition in this module gives its column list and its key separately, and nothing checks that the two agree. A misspelled key column, a column listed twice or a table left without a key compiles cleanly, and the mistake stays hidden until a statement built from that definition is used. I want such a mistake to stop the build, for every table defined here, with a message that says what is wrong. The five existing tables must keep their names, columns, column order, keys and writable flags, so that other code sees no difference.

Each table here is a `Tabla` initialised from three independent pieces of text: the name, a space-separated column list passed to `lista`, and a key written as separate `QStringLiteral` entries. `lista` converts its text to a `QString` and splits it, so the columns exist only as runtime data. The compiler sees a string list for `columnas` and another for `clave`, and it has no reason to compare them. Any two lists are acceptable to it.

That matters because the key and the columns both end up in SQL. The header comment says that the UPDATE's WHERE uses ":OLD_" markers for the key, and `ConjuntoDatos` prepares `sqlInsert` or `sqlUpdate` depending on whether it is adding a row. A wrong name in `clave` therefore goes straight into a statement for a table such as `CAJA_DIARIA`, where money movements are stored. The failure probably comes from the server, at the moment somebody saves, which is far from the line with the typo.

Take `SERVICIOS_REDIXO` with its key typed as `CONSECUTIVO_TRANSACION`, one letter short. Under the present lines this compiles, and `clave` holds a name that `columnas` does not contain. The WHERE condition then refers to a column that the definition itself does not list. A repeated column behaves the same way: `ID TICKET TICKET` gives a `columnas` with three entries, two of them equal, and nothing objects.

All of these facts are known while compiling, since every list is a literal, so that is where I want the check. A runtime alternative would be a function that inspects each `Tabla` during static initialisation and asserts. It would be shorter, but a `Q_ASSERT` normally disappears from release builds, and a fatal error before `main` is an unpleasant way to learn about a typo. A unit test would work too, but it depends on someone running it and on each new table being added to it.

To check at compile time, the text has to survive as a literal instead of turning into a `QStringList` at once. I make `lista` a `constexpr` function that returns a small `Lista` holding the pointer, and I introduce a `Definicion` with the same four fields in the same order as before. The long column lists stay exactly as they are, because they are still written inside `lista(...)`. The splitting moves to `separar`, with the same separator and the same `Qt::SkipEmptyParts`.

The conversion to `Tabla` goes through a template, `crear`, whose parameter is a reference to a `Definicion`. I prefer this to a `static_assert` placed beside each table. With the assertions inside `crear`, a new table written in the same style cannot forget them, and the compiler's instantiation trace normally names the offending definition, for example `DEF_CONFIG`. The definitions are `constexpr` objects at namespace scope, so they are valid template arguments.

The language level needs a little care. `Tabla` has a default member initialiser for `escribible` and is still initialised with braces as an aggregate, which already requires C++14. Loops and local variables in `constexpr` functions are allowed from that same version. I avoid `std::string_view`, which would make the comparison shorter but would need C++17, and I have no evidence here that the project builds with it.

The central helper is `unaVez`, which asks whether each name in one list occurs exactly once in another. Applying it to the columns against themselves detects repeats, because a repeated name is counted twice. Applying it to the key against the columns detects a missing name, because the count is zero. With the misspelled `CONSECUTIVO_TRANSACION` the count is 0 and the build stops; with the correct spelling it is 1. For `ID TICKET TICKET` the count for `TICKET` is 2, so that stops as well. I also compare the key with itself, since a key column repeated in `clave` would repeat its condition.

Names must be compared whole. `CAJA_DIARIA` alone has `TIPO_CAMBIO` next to `TIPO_CAMBIO_2`, so a prefix test would report a false repeat. `mismoNombre` walks the first name up to its space or terminator and then requires the second to end at the same point. Doubled spaces stay harmless, as they are today: `empieza` accepts a position only if it holds something other than a space and is either the start of the text or preceded by a space.

An empty key needs its own assertion, because `unaVez` is trivially true when there are no names to look for. I require the first character of the key text to be greater than a space, which rejects an empty string and also a key that begins with a blank. One mistake stays out of reach: if the space between two joined literals is lost, two names fuse into one, and the result looks like a legitimate column. Only the server's catalogue can contradict that, unless the fused name was a key column, in which case the key assertion fails.

For the rest of the program nothing should move. `PUERTOS` still has the columns from `ID` to `NRO_CAJA` in the same order, `ID` as its key and `false` for `escribible`. `CAJA_DIARIA` keeps `FECHA_HORA` and `USUARIO` as its key, in that order. The table names now come from `QString::fromLatin1` instead of `QStringLiteral`, which costs one small allocation per table at startup and compares equal. The objects remain `const Tabla` under the same names, so the `extern` declarations in the header still match them.

The assertions are their own test for the five tables, since compiling this code evaluates them. What deserves an ordinary test is the conversion: the name, column order, key and writable flag of each `Tabla`, with the composite key of `CAJA_DIARIA` as the most useful case. To try the negative side by hand, it is enough to misspell a key or repeat a column and confirm that the matching message appears. I also extend the header comment, so that a reader adding a table knows the lists are checked during compilation.

@@ -3,6 +3,7 @@
  * the module's tables. The statements carry named markers ":COL", which Sentencia turns into
  * positional parameters by name. The UPDATE's WHERE uses ":OLD_" markers, so a key's previous
  * values are passed apart from the new ones and a row whose key changes can still be found.
+ * The column and key lists of each table are checked against each other at compile time.
  */
 #include "Esquema.h"
 
@@ -44,52 +45,104 @@
 }
 
 namespace {
+// Names separated by spaces, kept as a literal so that the compiler can check them.
+struct Lista {
+    const char* texto;
+};
+
+constexpr Lista lista(const char* texto) {
+    return {texto};
+}
+
+struct Definicion {
+    const char* nombre;
+    Lista columnas;
+    Lista clave;
+    bool escribible;
+};
+
+// True when a name starts at position i: at the start of the text or after a space.
+constexpr bool empieza(const char* texto, int i) {
+    return texto[i] != ' ' && (i == 0 || texto[i - 1] == ' ');
+}
+
+// Compares whole names, so TIPO_CAMBIO does not match TIPO_CAMBIO_2.
+constexpr bool mismoNombre(const char* a, const char* b) {
+    for (; *a != ' ' && *a != '\0'; ++a, ++b)
+        if (*a != *b) return false;
+    return *b == ' ' || *b == '\0';
+}
+
+// True when each name of buscados is in nombres exactly once.
+constexpr bool unaVez(Lista buscados, Lista nombres) {
+    for (int i = 0; buscados.texto[i] != '\0'; ++i) {
+        if (!empieza(buscados.texto, i)) continue;
+        int veces = 0;
+        for (int j = 0; nombres.texto[j] != '\0'; ++j)
+            if (empieza(nombres.texto, j) && mismoNombre(buscados.texto + i, nombres.texto + j)) ++veces;
+        if (veces != 1) return false;
+    }
+    return true;
+}
+
 // Splits on single spaces and skips empty parts, so doubled spaces where literals are joined add
 // no empty column names.
-QStringList lista(const char* columnas) {
-    return QString::fromLatin1(columnas).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList separar(Lista nombres) {
+    return QString::fromLatin1(nombres.texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every table is built here, so one whose lists contradict each other does not compile.
+template <const Definicion& D>
+Tabla crear() {
+    static_assert(*D.clave.texto > ' ', "the key is empty or starts with a space");
+    static_assert(unaVez(D.columnas, D.columnas), "a column is listed twice");
+    static_assert(unaVez(D.clave, D.clave), "a key column is listed twice");
+    static_assert(unaVez(D.clave, D.columnas), "a key column is not one of the table's columns");
+    return {QString::fromLatin1(D.nombre), separar(D.columnas), separar(D.clave), D.escribible};
 }
 } // namespace
 
 namespace Esquema {
 // Fields in order: table name, columns, key columns, and whether the table is writable (PUERTOS
 // and CONFIG are not).
-const Tabla PUERTOS{QStringLiteral("PUERTOS"),
-                    lista("ID TICKET RECIBO ORDENAR BUSCAR COMPUTADORA NRO_CAJA"),
-                    {QStringLiteral("ID")},
-                    false};
+constexpr Definicion DEF_PUERTOS{
+    "PUERTOS", lista("ID TICKET RECIBO ORDENAR BUSCAR COMPUTADORA NRO_CAJA"), lista("ID"), false};
+const Tabla PUERTOS = crear<DEF_PUERTOS>();
 
-const Tabla TRANSACCIONES_RED_IXO{
-    QStringLiteral("TRANSACCIONES_RED_IXO"),
+constexpr Definicion DEF_TRANSACCIONES_RED_IXO{
+    "TRANSACCIONES_RED_IXO",
     lista("ID_TRANSACCION TIPO_TRANSACCION COD_SERVICIO TELEFONO MONTO COD_VENDEDOR COMPROBANTE FECHA "
           "COD_OPERACION DETALLE_OPERACION TRANSPROVEEDOR RECIBO SERIE COMISION SALDO ERROR_CODIGO "
           "ERROR_DESCRIPCION RECARGA_ESTADO RECARGA_DETALLE USUARIO_LOGUEADO"),
-    {QStringLiteral("ID_TRANSACCION")},
+    lista("ID_TRANSACCION"),
     true};
+const Tabla TRANSACCIONES_RED_IXO = crear<DEF_TRANSACCIONES_RED_IXO>();
 
 // The module uses these columns of the host's configuration row; the host's
 // other columns are none of its business.
-const Tabla CONFIG{
-    QStringLiteral("CONFIG"),
+constexpr Definicion DEF_CONFIG{
+    "CONFIG",
     lista("ID EMITE_TICKET SIGNO_MONEDA MODELO_EPSON ESTILO_ENC_1 ESTILO_ENC_2 RED_IXO_ENTIDAD "
           "RED_IXO_USUARIO RED_IXO_PASSWORD RED_IXO_NOMBRE_ENTIDAD RED_IXO_URL_CONEXION "
           "RED_IXO_URL_CONEXION2"),
-    {QStringLiteral("ID")},
+    lista("ID"),
     false};
+const Tabla CONFIG = crear<DEF_CONFIG>();
 
 // The key is composite: a movement is found by its timestamp together with its user.
-const Tabla CAJA_DIARIA{
-    QStringLiteral("CAJA_DIARIA"),
+constexpr Definicion DEF_CAJA_DIARIA{
+    "CAJA_DIARIA",
     lista("FECHA_HORA CODIGO_MOVIMIENTO COMPROBANTE IMPORTE_EFECTIVO IMPORTE_CHEQUE IMPORTE_TARJETA BANCO "
           "NUMERO_TARJETA NUMERO_VOUCHER CONCEPTO TURNO USUARIO SALDO ID_TARJETA TIPO_CAMBIO TIPO_CAMBIO_2 "
           "IMPORTE_MONEDA2 IMPORTE_TARJETA2 IMPORTE_TARJETA3 NUMERO_TARJETA2 NUMERO_TARJETA3 COD_VENDEDOR "
           "NOMBRE_VENDEDOR NRO_CONSECUTIVO COMPUTADORA NRO_CAJA PAGA_CON_MONEDA1 PAGA_CON_MONEDA2 "
           "VUELTO_MONEDA1 VUELTO_MONEDA2 NRO_CHEQUE ID_GASTO"),
-    {QStringLiteral("FECHA_HORA"), QStringLiteral("USUARIO")},
+    lista("FECHA_HORA USUARIO"),
     true};
+const Tabla CAJA_DIARIA = crear<DEF_CAJA_DIARIA>();
 
-const Tabla SERVICIOS_REDIXO{
-    QStringLiteral("SERVICIOS_REDIXO"),
+constexpr Definicion DEF_SERVICIOS_REDIXO{
+    "SERVICIOS_REDIXO",
     lista(
         "COD_SERVICIO CONSECUTIVO_TRANSACCION TIPO_LLAVE LLAVE COD_ERROR ERROR_DESCRIPCION LLAVE_PAGO NUMERO "
         "MONEDA MONTO PERIODO FECHA_VENCIMIENTO MES_COBRO NUMERO_RED CEDULA NUMERO_RECIBO NOMBRE IMPUESTO "
@@ -100,6 +153,7 @@
         "FECHA_REVERSION IMPULSOS CONFIRMACION REFERENCIA FECHA_TRANSACCION COMISION TRAMITE VALOR_SERVICIO "
         "NISE LOCALIZADOR CLIENTE_REDIXO FACTURA CONSUMO FECHA_DESDE FECHA_HASTA MEDIDOR MONTO_FACTURADO "
         "IMPUESTO_BOMBEROS TIPO_TRANSACCION"),
-    {QStringLiteral("CONSECUTIVO_TRANSACCION")},
+    lista("CONSECUTIVO_TRANSACCION"),
     true};
+const Tabla SERVICIOS_REDIXO = crear<DEF_SERVICIOS_REDIXO>();
 } // namespace Esquema
